The course compiler accepts text that the course file cannot store. Titles, the author, the description, catalogue entry names and lesson text are written in Windows-1252. A character outside that code page, such as ♭, ends up in the finished course as a question mark, and so does an accented letter in a source that was not saved as UTF-8. The author gets no warning and finds out only when a learner sees the damaged text. Such text should stop compilation with the usual line-numbered error, which should say whether the character is unsupported or the text is not valid UTF-8.

Fitting converts its text with Utf8ToCp1252, but it uses the result only to count characters against n. It then returns the original UTF-8. The lesson text branch of Line does the same with kLessonTextMax. The conversion is documented to put a '?' for any character the code page cannot represent, and also for malformed UTF-8. Both places therefore run the conversion that damages the text and look only at its size, which a replacement leaves looking perfectly normal.

For example, take the source line "title: Etude in B♭". Today Fitting measures "Etude in B?", which is 11 characters, finds that this is within 51 and returns the title with the flat sign intact. The CompiledCourse in memory then looks right, while the bytes written from it most likely hold a question mark, since the stored strings go through the same conversion. With the new check, Fitting fails with a message saying that the title has the character "♭", which code page 1252 cannot hold, prefixed by the number of the line being read.

The second case is a source saved in Windows-1252 itself. There the É of "Étude" is the single byte 0xC9, followed by a plain t. As UTF-8 that byte announces a two-byte sequence that never comes, so it also turns into '?'. Quoting the raw byte in a message would not help the author, because the letter itself is fine and the encoding of the file is the mistake. I therefore want a separate message, which says that the text is not valid UTF-8.

I can't detect the loss by searching the converted text for '?', because a question mark is an ordinary character in a title or in lesson text. Converting a piece to the code page and back, and comparing it with the original, avoids that ambiguity. The bytes that the code page leaves undefined are documented to survive such a round trip, so they don't cause false errors. FirstUnstorable does this one character at a time, so that the message can name the culprit. It skips plain ASCII, which keeps ordinary English text cheap.

A piece is one byte plus the continuation bytes that follow it. A stray continuation byte behind an ASCII letter therefore makes a piece of two bytes, which misses the ASCII shortcut and fails the round trip. CheckStorable then compares the size of the piece with the length its first byte announces. A 0xC9 that stands alone has size 1 where 2 is expected, and a piece that starts below 0xC0 can never match, so both count as invalid UTF-8. The flat sign has three bytes and a first byte of 0xE2, so it is reported as a character.

The alternative would be to substitute something similar, such as b for ♭. That still changes the author's words without asking, and it needs a table of guesses. Refusing the text suits a compiler that already stops at a mistake with its line number. CompileCourse is documented to throw CourseSourceError, and the new failures go through Fail like the length errors beside them, so callers should need no new handling.

In both places the length check stays first, so text that is too long keeps the message it gets today even if it also holds an unsupported character. In the lesson text branch I check just the line that was added. Earlier lines have already passed, and the failure then belongs to the line being read. The change that a caller can notice is that sources which used to compile with question marks in them are now refused, which is the purpose.

Tests should pin down a ♭ in a title, in an entry name and in the second text line of a lesson, each with the expected line number. They should also cover a lone 0xC9 byte, which must give the UTF-8 message. On the accepting side, text with é, € and a literal question mark has to compile, because all three exist in the code page. A title of 51 accented letters should still fit, which shows that the length is measured as before.

@@ -4,7 +4,8 @@
  * first lesson fill the header and add catalogue entries, later ones gather one lesson at a time.
  * A lesson is assembled only when the next one starts or the source ends, because its settings
  * depend on an exercise number that may come late. The word tables at the end name note values and
- * time signatures for both matching and error messages.
+ * time signatures for both matching and error messages. The course file stores its text in code
+ * page 1252; text that does not survive this is a mistake too, not a row of question marks.
  */
 #include "tutor/course_compiler.h"
 
@@ -32,6 +33,23 @@
     if (a == std::string_view::npos) return {};
     size_t b = s.find_last_not_of(" \t");
     return std::string(s.substr(a, b - a + 1));
+}
+
+// The first character that code page 1252 cannot hold, or the first piece that is not UTF-8 at
+// all; empty when the whole text can be stored.
+std::string_view FirstUnstorable(std::string_view utf8) {
+    for (size_t a = 0, b = 0; a < utf8.size(); a = b) {
+        // A piece is one byte and the continuation bytes (10xxxxxx) behind it.
+        b = a + 1;
+        while (b < utf8.size() && (static_cast<unsigned char>(utf8[b]) & 0xC0) == 0x80)
+            ++b;
+        std::string_view piece = utf8.substr(a, b - a);
+        if (piece.size() == 1 && static_cast<unsigned char>(piece[0]) < 0x80) continue;
+        // The conversion puts '?' for what it cannot represent. Going there and back tells such a
+        // mark from a question mark of the text.
+        if (Cp1252ToUtf8(Utf8ToCp1252(piece)) != piece) return piece;
+    }
+    return {};
 }
 
 // The lesson being read. It stands outside the compiler so that it is complete (and default
@@ -123,13 +141,27 @@
         return v;
     }
 
-    // Text that must fit a String[n] of the file.
+    // Refuses text that would reach the file with question marks in place of characters.
+    void CheckStorable(std::string_view utf8, const char* what) const {
+        std::string_view bad = FirstUnstorable(utf8);
+        if (bad.empty()) return;
+        // The first byte of a character announces its length. A piece of another length is not
+        // UTF-8, as when the source was saved in a Windows code page; quoting it would not help.
+        const auto lead = static_cast<unsigned char>(bad[0]);
+        const size_t length = lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (bad.size() != length) Fail(std::string(what) + " is not valid UTF-8");
+        Fail(std::string(what) + " has the character \"" + std::string(bad) +
+             "\", which code page 1252 cannot hold");
+    }
+
+    // Text that must fit a String[n] of the file and be storable there.
     std::string Fitting(std::string_view utf8, size_t n, const char* what) const {
         // Measured in code page 1252, because an accented letter that takes two bytes in UTF-8
         // takes one in the file. The returned text stays UTF-8.
         std::string text = Trim(utf8);
         if (Utf8ToCp1252(text).size() > n)
             Fail(std::string(what) + " is longer than " + std::to_string(n) + " characters");
+        CheckStorable(text, what);
         return text;
     }
 
@@ -150,6 +182,8 @@
             // characters of a line break count too.
             if (Utf8ToCp1252(lesson_->item.text).size() > kLessonTextMax)
                 Fail("the lesson text is longer than 2048 characters");
+            // The lines before this one have passed already.
+            CheckStorable(text, "the lesson text");
             return;
         }
         if (t.empty() || t[0] == '#') return;
